In the values for the check page, columnValues() decides twice whether there is a comparison, and keeps a stand-in 0 that is never used for exports without one. Make the comparison figures of a column depend on a single decision, leaving the page's values as they are.

columnValues() asks about outcome.comparison in two places. Ahead of the loop, a conditional expression sets `before` to outcome.comparison->before, or to 0 when there is no comparison. Inside the loop, `if (outcome.comparison)` guards the three inserts for filledShareBefore, changed and changedShare. Only the first of these inserts reads `before`, so the 0 never reaches a value. It needs a comment to say so, and that comment has to stay in step with a guard further down. The block is also uneven: one total comes from the local variable, while the other is read directly through outcome.comparison->common.

I move the three inserts into a small function, addComparison(), which takes the ExportComparison by const reference, the ColumnFigures, and a pointer to the hash that it fills. The reference means that a comparison exists, so both totals are read from it directly and no fallback is needed. The loop keeps the only test and dereferences the optional right behind it. I could instead just move the declaration of `before` into the guarded block. That would drop the fallback too, but the loop body would still carry all the details of the comparison, and it already has to work out the figures and the mark of each column.

Take a column with filledBefore 120 and changed 5, in a comparison with before 100 and common 200. The present lines compute a share of 120, which qMin holds at 100, and a changedShare of 2, because percent() rounds down. The new function passes the same numbers to the same calls and also gives 100 and 2. Without a comparison, the present code sets `before` to 0 and then skips the inserts. The new code skips the call, so the three keys are absent in both cases.

The keys and the types of their values stay the same, so the check command and the export judge, which both call checkHtmlValues(), need no change. A test should pin down two things: that the three keys are missing without a comparison, and that with one the share before stops at 100 while the changed share is taken of `common`, not of `before`.

@@ -90,11 +90,19 @@
     return values;
 }
 
+/// What the comparison says of a column.
+void addComparison(const ExportComparison &comparison, const ColumnFigures &figures,
+                   QVariantHash *column)
+{
+    column->insert(key("filledShareBefore"),
+                   qMin(percent(figures.filledBefore, comparison.before), 100));
+    column->insert(key("changed"), groupedNumber(figures.changed));
+    column->insert(key("changedShare"), percent(figures.changed, comparison.common));
+}
+
 QVariantList columnValues(const CheckOutcome &outcome)
 {
     QVariantList columns;
-    // `before` is read only when there is a comparison.
-    const int before = outcome.comparison ? outcome.comparison->before : 0;
     for (int i = 0; i < exportColumnCount; ++i) {
         const ColumnFigures &figures = outcome.columns[static_cast<size_t>(i)];
         const bool isMarked = std::any_of(
@@ -107,13 +115,8 @@
                              {key("filledShare"), percent(figures.filled, outcome.fates.taken)},
                              {key("distinct"), groupedNumber(figures.distinct)},
                              {key("marked"), isMarked}};
-        if (outcome.comparison) {
-            column.insert(key("filledShareBefore"),
-                          qMin(percent(figures.filledBefore, before), 100));
-            column.insert(key("changed"), groupedNumber(figures.changed));
-            column.insert(key("changedShare"),
-                          percent(figures.changed, outcome.comparison->common));
-        }
+        if (outcome.comparison)
+            addComparison(*outcome.comparison, figures, &column);
         columns.append(column);
     }
     return columns;
